Reading a color-scheme value from the settings portal involves more reference bookkeeping than it should. The helper that strips the variant wrapping takes an extra reference and hands a new one back for its caller to drop, and both portal callbacks release their variants by hand at the end. Someone changing this path has to match each reference to its release by eye, and a missed one leaks silently. Please simplify how portal values are read so that ownership is evident where a variant is obtained. Which values count as dark, and how unexpected types are treated, must stay the same.

The portal path does a small job: take a `GVariant`, look beneath any variant wrapping, and decide whether a uint32 there equals 1. Most of the present code is about references instead. `unwrapped` takes an extra reference on its argument so that its loop can release something on every turn, then returns a reference that the caller must drop. `takePortalValue` pays that debt with its own `g_variant_unref`, and the two callbacks release `value`, and in one case `reply`, as their last statements.

None of this leaks today; the weakness is how the correctness is established. The extra `g_variant_ref` exists only to make the loop uniform, and the obligation it creates crosses a function boundary, where just a comment records it. An early return added later between obtaining a variant and its final unref would leak without any compiler complaint.

The wrapping helper has a single purpose here, which is to feed the uint32 test in `takePortalValue`. So I want it to return the answer instead of the inner variant: a `std::optional<bool>`, called `portalAnswer`, that is empty when the innermost value is not a uint32. No reference then leaves the function. It can recurse: if the value is a variant, open it, ask the same question of the content, and release what this level opened. The argument is only borrowed at each level, so the extra reference disappears. Legitimate values have very little nesting, so recursion depth is not a concern.

For the releases I will use `g_autoptr(GVariant)`, which belongs to GLib and needs no new include. A `std::unique_ptr` with a custom deleter would also work, but `g_variant_get` writes its result through a `GVariant**`, so both callbacks would need a raw temporary and a second statement to adopt it. With `g_autoptr` the variable's address can be passed directly. The price is that the macro needs GCC or Clang, which should be acceptable for code that talks to a desktop portal, though the supported compilers still have to be checked. The `GError` in `onPortalRead` stays as it is, because it is freed on the one branch that receives it.

Take the reply to Read whose extracted value is a variant holding uint32 1. Today `unwrapped` references the outer variant, goes round its loop once, and returns the uint32; `takePortalValue` finds 1, sets `portal_` to true and drops the reference. With the new code the first call to `portalAnswer` opens the variant, the second sees the uint32 and returns true, the opened variant is released on the way out, and `portal_` becomes true as before. A plain uint32 2 from the signal gives false in both forms, with no loop turn now and no recursion then.

The unexpected type needs more care. If the value is the string "dark", the present type test fails, `portal_` keeps whatever it held, and `update()` still runs. The new code must not assign the empty result, since that would erase an earlier answer from the portal. `takePortalValue` therefore assigns only when the optional is engaged, and calls `update()` in either case. An engaged false must still be stored, and it is, because the condition tests whether the optional holds a value, not the value itself.

Release order also holds up. In `onPortalRead` the `value` variable is declared after `reply`, so it is released first, just as the explicit calls do now. When the call fails, `reply` is null and its cleanup does nothing. In `onPortalSettingChanged` the strings `space` and `key` are borrowed from `parameters`, so they must stay plain pointers; only `value` gets the automatic release. The comment there should say that the release happens on return.

A test should pin the mapping rather than the bookkeeping: uint32 1 is dark whether bare or wrapped in one or two variants, 0 and 2 are not dark, and a string that follows a dark answer leaves that answer in place. A run under a leak checker would cover the references themselves.

@@ -38,19 +38,19 @@
     return std::nullopt;
 }
 
+// Whether a portal value asks for dark; nullopt when there is no uint32 beneath its variants.
 // Portals wrap the value of Read in one variant more than its signature says.
-GVariant* unwrapped(GVariant* value)
+std::optional<bool> portalAnswer(GVariant* value)
 {
-    // The extra reference lets every turn of the loop release what it holds without touching the
-    // caller's value; the caller must unref the result. A Read value of variant(uint32 1) takes
-    // one turn, a plain uint32 1 from the signal takes none.
-    GVariant* inner = g_variant_ref(value);
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
+    // `value` is only borrowed; each level releases the one variant it opens. A Read value of
+    // variant(uint32 1) goes one level down, a plain uint32 1 from the signal is read at once.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        return portalAnswer(inner);
     }
-    return inner;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+        return std::nullopt;
+    return g_variant_get_uint32(value) == 1;
 }
 
 } // namespace
@@ -131,11 +131,9 @@
 
 void DesktopColorScheme::takePortalValue(GVariant* value)
 {
-    GVariant* inner = unwrapped(value);
     // A value of another type leaves portal_ as it was.
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
-        portal_ = g_variant_get_uint32(inner) == 1;
-    g_variant_unref(inner);
+    if (const std::optional<bool> answer = portalAnswer(value))
+        portal_ = answer;
     update();
 }
 
@@ -163,17 +161,15 @@
 void DesktopColorScheme::onPortalRead(GObject* source, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         // No portal, or one without the appearance settings: the other sources decide.
         g_error_free(error);
         return;
     }
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     static_cast<DesktopColorScheme*>(data)->takePortalValue(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
 }
 
 void DesktopColorScheme::onPortalSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -184,12 +180,12 @@
         return;
     const char* space = nullptr;
     const char* key = nullptr;
-    GVariant* value = nullptr;
-    // The two strings are borrowed from `parameters`; only `value` is a new reference to release.
+    g_autoptr(GVariant) value = nullptr;
+    // The two strings are borrowed from `parameters`; only `value` is a new reference, released
+    // on return.
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     if (std::string_view(space) == appearanceNamespace && std::string_view(key) == colorSchemeKey)
         static_cast<DesktopColorScheme*>(data)->takePortalValue(value);
-    g_variant_unref(value);
 }
 
 void DesktopColorScheme::onGSettingsChanged(GSettings*, const char*, gpointer data)
